When a reader test fails, its scratch folder is deleted during tear-down. The files it worked on are lost, along with the popups it showed and the scripted actions it never took. I want to set `NARZED_KEEP_SCRATCH` to `failed` or `always` and find the folder afterwards, with its path printed and a short text file inside naming the test, its failures, its popups and the number of unused actions. Unset, empty or `never` must delete the folder as today. Any other value should stop the run with a clear message, because a typo would otherwise lose the evidence.

`ReaderTest::TearDown` checks that no popup is left, clears the scripted actions, goes back to the previous folder, restores `KVNET_DRIVES` and then calls `fs::remove_all(scratch_, ignored)`. That last call is unconditional, so a failed test loses its folder exactly as a passed one does. For a passing test this is right. For a failing one, the folder is the best evidence there is.

The scratch folder holds whatever the test wrote there, and drive P: lies inside it too. The tests install the panel file on that drive and some look in folders below it, such as `KVNarzed/Dane/ChkiTerm`. When a reader returns an unexpected result, the first question is what it actually found on disk. Today the only way to answer that is to stop in a debugger before `TearDown` or to comment out the removal for a while.

The files are only part of the story. The run-time layer logs every popup with its title, text and detail, and `PendingUserActions` tells how many scripted actions are still queued. Both exist only in memory, and `TearDown` empties the action queue itself. A kept folder without this information would often leave open whether the reader complained through a popup or stopped polling early. I therefore put a small report, `narzed_test_report.txt`, into each folder that is kept.

An environment variable is the right switch here. This file already reads and sets variables for the Qt platform and for the drive folder, and a variable reaches the test program through any runner that passes its environment on. A command-line flag would need parsing in a `main` function, which probably comes from GoogleTest itself. A member of `ReaderTest` would need a declaration in the header, and someone would have to change a test to use it.

I want three words rather than a plain on or off. `failed` is the everyday choice, because a full run then leaves behind just the folders worth opening. `always` serves the case where a test passes and I still want to look at its files, for instance to compare them with those of a failing neighbour. `never` spells out the default, so a script can state it explicitly, and an unset or empty variable means the same.

A wrong word must not quietly count as `never`. Suppose somebody types `NARZED_KEEP_SCRATCH=fail` and starts a long run: if the word were ignored, the failure would come and its folder would be gone. The check goes at the top of `UiEnvironment::SetUp`, which runs once before the first test. A fatal failure there makes GoogleTest skip the tests, and the message lists the accepted words.

The position of the decision inside `TearDown` matters. `HasFailure` has to be asked after the `ActivePopupPanel` expectation, since a popup left behind is itself a failure and should keep the folder. The number of pending actions, on the other hand, has to be read before `ClearUserActions`, otherwise the report would always say 0. So I take the count right after the popup check and decide at the end, where the removal stands now.

Everything between those two points stays in place for kept folders as well. The test still returns to the previous folder and `KVNET_DRIVES` still gets its old value or is unset, so the next test starts from the same state whether or not this one left its folder behind. Only the removal is skipped. The comment about leaving the folder before it is deleted needs a slight change, because deletion is now only one of the two outcomes.

Consider a test that calls `CancelAtPoll(4)` on a reader that returns after two polls, with an expectation that then fails. That call probably queues four actions, of which two are taken. Under the present lines the remaining two are cleared, the folder disappears and the console shows just the failed expectation. With the variable set to `failed`, the folder stays, its path is printed after the test's name, and the report ends with `User actions not taken: 2`.

Now take a passing test with the same setting. `KeepsScratch(false)` compares the setting with `Always`, finds `Failed`, and returns false because the test did not fail, so `remove_all` runs as before. With `always` the same test keeps its folder, and its report has no failure section. With the variable unset, `KeepScratchSetting` returns `Never`, nothing is printed and the folder is removed, which is what every run gets today.

For the failures I read GoogleTest's own `TestResult` of the running test. Its parts are recorded as they happen, so during `TearDown` they already include the failures of the test body and of the popup check. I skip parts that are not failures. The file name of a part can be null, so the location is written only when there is one. Repeating the messages in the report seems worthwhile, because a kept folder is often opened long after the console output has scrolled away.

The popup section lists what `PopupLog` holds at that moment. If a test clears the log halfway, the report shows only the later popups, which I accept. The log is probably emptied at the start of each test too, so that popups of an earlier test do not appear, and this has to be checked in `SetUp`. The texts are written byte for byte in binary mode, because converting them could hide the very encoding problem that someone is looking for.

Writing the report can fail, for example when the disk is full or a test has taken away write permission on its folder. That must not turn a passing test into a failing one, nor cost the folder. `WriteScratchReport` closes the stream and returns whether everything was written, and the printed line says so when the report is incomplete. I end that line with `std::endl`, so the path has reached the console even if a later test crashes. A crash in the test itself never gets to `TearDown`, so it neither writes a report nor prints a path.

A test of this feature would best run the program as a child process, since the outcome appears after the test body ends. It should pin down that `failed` keeps the folder of a failing test and removes that of a passing one, that `always` keeps both, and that an unset variable keeps neither. It should also confirm that an unknown word ends the run with a failure before any reader test starts. The count of unused actions deserves its own check, because swapping the count and the clearing would silently make it 0.

@@ -4,6 +4,11 @@
  * folder and the drive setting and points both into a new scratch folder, and TearDown puts them
  * back. Scripted actions have to be queued before the reader is called, because its polls take
  * them one at a time.
+ *
+ * To look at what a test left behind, set NARZED_KEEP_SCRATCH: "failed" keeps the scratch folder
+ * of each test that failed, "always" that of every test, "never" (as when unset or empty) none.
+ * The path of a kept folder is printed, and narzed_test_report.txt in it names the test, its
+ * failures, the popups shown and the number of scripted actions that no poll took.
  */
 #include "reader_support.h"
 
@@ -13,6 +18,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace narzed_test {
 namespace {
@@ -20,12 +28,65 @@
 namespace fs = std::filesystem;
 
 const fs::path kPanelFile = fs::path(GKM72_TEST_DATA_DIR) / ".." / ".." / "panels" / "KVNarz_G.Uir";
+
+// Which tests leave their scratch folder on the disk. Unknown stands for a word that
+// NARZED_KEEP_SCRATCH does not take.
+enum class KeepScratch { Never, Failed, Always, Unknown };
+
+KeepScratch KeepScratchSetting() {
+    const char *value = std::getenv("NARZED_KEEP_SCRATCH");
+    const std::string_view word = value == nullptr ? "" : value;
+    if (word.empty() || word == "never") return KeepScratch::Never;
+    if (word == "failed") return KeepScratch::Failed;
+    if (word == "always") return KeepScratch::Always;
+    return KeepScratch::Unknown;
+}
+
+bool KeepsScratch(bool testFailed) {
+    const KeepScratch setting = KeepScratchSetting();
+    return setting == KeepScratch::Always || (setting == KeepScratch::Failed && testFailed);
+}
+
+std::string TestName(const testing::TestInfo &test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// Describes the running test in a text file of its scratch folder; false when the file could not
+// be written in full. Popup texts are written byte for byte, whatever their encoding.
+bool WriteScratchReport(const fs::path &folder, const testing::TestInfo &test,
+                        int actionsNotTaken) {
+    std::ofstream report(folder / "narzed_test_report.txt", std::ios::binary);
+    report << "Test: " << TestName(test) << "\n";
+    const testing::TestResult &result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        report << "\nFailure";
+        // A failure outside any known source line has no file name.
+        if (part.file_name() != nullptr)
+            report << " at " << part.file_name() << ":" << part.line_number();
+        report << "\n" << part.message() << "\n";
+    }
+    int number = 0;
+    for (const PopupRecord &popup : PopupLog()) {
+        ++number;
+        report << "\nPopup " << number << "\n  title:  " << popup.title
+               << "\n  text:   " << popup.text << "\n  detail: " << popup.detail << "\n";
+    }
+    report << "\nUser actions not taken: " << actionsNotTaken << "\n";
+    report.close();
+    return !report.fail();
+}
 
 // The user interface runs once for the whole test program, offscreen, with popups that never
 // block.
 class UiEnvironment : public testing::Environment {
 public:
     void SetUp() override {
+        // A mistyped word stops the run here, before a failed test can lose its folder to it.
+        ASSERT_TRUE(KeepScratchSetting() != KeepScratch::Unknown)
+            << "NARZED_KEEP_SCRATCH is \"" << std::getenv("NARZED_KEEP_SCRATCH")
+            << "\"; it takes never, failed or always";
         // The final 0 keeps a platform that is already chosen in the environment.
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         static char name[] = "narzed_tests";
@@ -65,13 +126,24 @@
 void ReaderTest::TearDown() {
     // A reader never leaves its popup behind, cancelled or not.
     EXPECT_EQ(ActivePopupPanel(), 0);
+    // Counted for the report before the queue is emptied.
+    const int actionsNotTaken = PendingUserActions();
     ClearUserActions();
-    // The test has to leave the scratch folder before it is deleted.
+    // The test has to leave the scratch folder before it can be deleted; a kept one is left too,
+    // so that the next test starts from the same place.
     fs::current_path(previousFolder_);
     if (hadDrives_)
         setenv("KVNET_DRIVES", previousDrives_.c_str(), 1);
     else
         unsetenv("KVNET_DRIVES");
+    // Asked last, so that a failure of the popup check above keeps the folder as well.
+    if (KeepsScratch(HasFailure())) {
+        const testing::TestInfo &test = *testing::UnitTest::GetInstance()->current_test_info();
+        const bool reported = WriteScratchReport(scratch_, test, actionsNotTaken);
+        std::cout << "Scratch folder of " << TestName(test) << " kept: " << scratch_.string()
+                  << (reported ? "" : " (its report could not be written in full)") << std::endl;
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(scratch_, ignored);
 }
